When a log text is over the size limit, its head and tail are cut at a character boundary, usually in the middle of a line. The omission marker starts and ends with a line break, so half a line looks like a complete one, and a shortened path or error code in a multi-line detail can mislead the reader. Where a line break lies within 4,096 bytes of a cut, the kept part should end or begin with a whole line. Texts without one that close should be cut as they are today, and the size limit must still hold.

truncate_log_text keeps up to kKeptBytes, which is 65,521 bytes, from each end of an oversized text and puts kOmitted between them. The only adjustment it makes to either cut is for UTF-8: the head cut moves back over at most three continuation bytes, and the tail start moves forward in the same way. The cuts therefore respect characters, but they ignore lines.

That matters because of what the marker looks like. kOmitted begins and ends with "\n", so whatever fragment the head ends with gets a line of its own, and so does the fragment that opens the tail. If the head stops after "code 12" in a line that reads "code 1234", the record shows "code 12" followed by a line break, and nothing tells the reader that the line is incomplete. Log details are the likely victims, because the program's errors have a multi-line diagnostic form meant for them, with numbered causes.

Take a text of 200,000 bytes made of lines that are 100 bytes long, including the "\n". Today the head is 65,521 bytes, which is 655 whole lines and 21 bytes of the next. The tail starts at 134,479, so it opens with the last 21 bytes of a line. Both fragments stand beside the marker as if they were lines, and the result is exactly 131,072 bytes.

I want each cut to settle on a line break when one is close. For the head, I search backwards from the character-safe cut and end the head just before the nearest "\n". For the tail, I search forwards and start just after the nearest "\n". In the example the head ends at 65,499 and the tail starts at 134,500, so the result is 65,499 + 30 + 65,500 = 131,029 bytes, with a whole line on each side of the marker.

The search has to be bounded. A text can hold one enormous line, such as a dumped response body, with its only line break near the very start. An unbounded search would then throw away almost the whole head for the sake of tidiness. I limit the move to 4,096 bytes at each end, which is long enough for ordinary log lines and small beside the 65,521 bytes that an end can keep. If there is no line break in that range, the character cut stands. A text of 200,000 letters "a" still gives a head of 65,521 bytes, a tail that starts at 134,479 and a result of 131,072 bytes.

The line break at the head cut is dropped deliberately. The marker already starts with one, so keeping it would put an empty line before the marker. The tail works the same way in mirror image: the marker ends with a line break, so the tail starts after the one that was found. Windows line endings also come out well. With "\r\n", the head keeps the "\r" and the marker's own "\n" completes the pair, while the tail starts after the full pair.

A cut that already falls on a line boundary must not lose another line. The backward search therefore includes the first dropped byte: if that byte is "\n", the head is already complete and the search returns the same position. The forward search likewise starts one byte before the tail, so a tail that directly follows a "\n" stays where it is. Without that extra byte on each side, a perfectly placed cut would move by a whole line for no reason.

The size limit still holds without any new arithmetic. The head only moves back and the tail start only moves forward, so each end keeps at most 65,521 bytes, and the marker takes 30. The ends cannot cross either, because the text is longer than 131,072 bytes whenever the cuts are calculated. Subtracting the search distance from the head position is safe as long as that distance is smaller than the kept size by more than the three character steps. I state that as a static_assert beside the constants, so that a later change to either number cannot silently underflow an unsigned value.

Character safety also survives. "\n" is a single ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so a cut directly before or after one cannot split a character. The continuation-byte steps still come first, because they decide the result when no line break is near. The logging code repairs the UTF-8 before it truncates, so the text that arrives there is already well formed.

I considered changing the marker instead, for example by leaving out its line breaks or adding an ellipsis next to a broken line. That would alter the text of every shortened record and would still leave a partial value in view. Moving the cuts removes the misleading fragment itself and leaves the marker alone. It costs at most 4,096 additional bytes per end, from texts that are losing their middle anyway.

Each cut now has a character step and a line step, so I give each its own helper that returns a position. truncate_log_text then reads as the size check, two positions and the assembly. The helpers take a std::string_view, so their substr calls copy nothing. The opening comment says that cutting looks only at continuation bytes, which would become false, so it has to mention line breaks as well.

Tests should pin down the 100-byte-line example with its exact head, tail and total size, and the single-line text that keeps its present result. Two more cases are worth having: a "\n" that is exactly the first dropped byte, which must leave the head at 65,521 bytes, and a line break exactly 4,096 bytes before the cut, which is used, against one that is 4,097 bytes away, which is not. It still has to be checked that no existing expectation for a shortened text has a line break close to a cut, because its result would now be shorter.

@@ -1,8 +1,8 @@
 /*
  * Shapes the texts that go into a log record: the local time, a bounded length and valid UTF-8.
  * The functions share no state and each returns a new string or the text it was given. Cutting
- * looks only at continuation bytes and does not check the text, while the UTF-8 repair checks
- * every sequence and can make a text longer.
+ * looks only at continuation bytes and nearby line breaks and does not check the text, while the
+ * UTF-8 repair checks every sequence and can make a text longer.
  */
 #include "logging/log_record.h"
 
@@ -17,9 +17,42 @@
 // Two kept ends and the marker's 30 bytes fill the limit exactly: 2 * 65,521 + 30 = 131,072. A
 // longer marker needs a smaller value here.
 constexpr std::size_t kKeptBytes = 65'521;
+// How far a cut may move from its character boundary to reach a line break. The bound keeps a text
+// with very long lines from losing most of an end.
+constexpr std::size_t kLineSearchBytes = 4'096;
+// The head cut moves back by up to three bytes before the search, which must not pass the start.
+static_assert(kLineSearchBytes + 3 <= kKeptBytes);
+// Its line breaks close the head's last line and let the tail begin on a line of its own.
 constexpr std::string_view kOmitted = "\n..此处省略114514个字..\n";
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the kept head of an over-long `text` ends: at the end of a line if a line break is near
+// enough, otherwise on a character boundary.
+std::size_t head_end(std::string_view text) {
+  std::size_t end = kKeptBytes;
+  // text[end] is the first byte dropped; if it continues a character, the cut moves back to that
+  // character's start. Three steps are enough, as a UTF-8 character has at most three continuation
+  // bytes.
+  for (int i = 0; i < 3 && is_continuation(text[end]); ++i) --end;
+  // The line break is dropped, as the marker starts with one. The search includes text[end], so a
+  // head that already ends with a whole line stays as it is.
+  const std::size_t from = end - kLineSearchBytes;
+  const std::size_t pos = text.substr(from, kLineSearchBytes + 1).rfind('\n');
+  return pos == std::string_view::npos ? end : from + pos;
+}
+
+// Where the kept tail of an over-long `text` starts: at the start of a line if a line break is
+// near enough, otherwise on a character boundary.
+std::size_t tail_start(std::string_view text) {
+  std::size_t start = text.size() - kKeptBytes;
+  for (int i = 0; i < 3 && start < text.size() && is_continuation(text[start]); ++i) ++start;
+  // The search begins one byte before the tail, so a tail that already starts a line stays as it
+  // is.
+  const std::size_t from = start - 1;
+  const std::size_t pos = text.substr(from, kLineSearchBytes + 1).find('\n');
+  return pos == std::string_view::npos ? start : from + pos + 1;
+}
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0.
 std::size_t sequence_length(std::string_view s, std::size_t i) {
@@ -68,15 +101,10 @@
 std::string truncate_log_text(std::string text) {
   const std::size_t n = text.size();
   if (n <= kMaxLogTextBytes) return text;
-  std::size_t head = kKeptBytes;
-  // text[head] is the first byte dropped; if it continues a character, the cut moves back to that
-  // character's start. Three steps are enough, as a UTF-8 character has at most three continuation
-  // bytes.
-  for (int i = 0; i < 3 && is_continuation(text[head]); ++i) --head;
-  std::size_t tail = n - kKeptBytes;
-  // The tail start moves forward, so both adjustments only shorten the result and the limit still
-  // holds.
-  for (int i = 0; i < 3 && tail < n && is_continuation(text[tail]); ++i) ++tail;
+  // The head end only moves back and the tail start only moves forward, so every adjustment
+  // shortens the result and the limit still holds.
+  const std::size_t head = head_end(text);
+  const std::size_t tail = tail_start(text);
   std::string out;
   out.reserve(head + kOmitted.size() + (n - tail));
   out.append(text, 0, head);
